The account id tests check the 32-bit limit only with 99999999999, which is far above it, so an error right at the limit would go unnoticed. Cover the largest id that still has a number and the first one that doesn't. Also cover a login answered with that first oversized id: the player must stay signed in, and a token refresh must still send the id unchanged.

The Ids table for LoginIdNumber has two values that give a number, 48213377 and 0, and one value that is refused for its size, 99999999999. The first two are well inside the range of int32_t, whose maximum is 2147483647, and the third has eleven digits and is far outside it. Nothing in the table sits next to the maximum, which is where range checks usually go wrong.

Two plausible mistakes would pass the present rows. A check against the unsigned maximum 4294967295 still refuses 99999999999, but it lets 2147483648 through, and converting that to int32_t gives -2147483648. A check that is too strict by one refuses 2147483647, and no present row asks for that value. With the new rows, 2147483647 must give exactly 2147483647 and 2147483648 must give std::nullopt, so each mistake fails on its own row. LoginIdNumber is documented as the form in which the pay requests carry the id, so a negative or missing number there would matter.

The table alone is not enough, because it describes only the conversion. The id itself is text, and having no number must not be confused with having no login. The test just before IdCase ends by expecting std::nullopt for an id that isn't a number at all. An id made only of digits but one too large is a different case, and it is one that a service handing out increasing ids could really reach. I therefore add a test that scripts a login answer with 2147483648 and expects isLogin() to be true, loginId to hold the same text and LoginIdNumber() to be empty. It then sends a token refresh and compares the recorded user_id with the same string, because the account id is the only credential the client sends after login. If the client built user_id from the number, this check would fail.

I considered setting loginId directly in the new test, as a table of ids can do, but then the test would skip the handling of the answer, which is where an oversized id would first be met. Scripting the answer covers that step too. The refresh needs no particular result: the scripted id probably belongs to no account the service knows, so the test waits only for the callback and reads what arrived. I also leave out any expectation about the slot stored for this id, since the size of the number is the only subject here.

The new rows go at the end of the table, after the row for 0. The suite is instantiated without a name generator, so its cases are numbered by position, and the existing numbers stay as they are. No production code has to change: the expected values follow from the int32_t return type and from the documented rule that an id which is not a decimal 32-bit integer gives an empty result.

@@ -284,6 +284,28 @@
     EXPECT_EQ(client().LoginIdNumber(), std::nullopt);
 }
 
+TEST_F(LoginNetManagerTest, AnIdTooLargeForANumberStaysSignedInAndGoesOutAsText) {
+    // One more than the largest int32_t. Only the numeric form is lost: the login is valid, and the
+    // text remains the credential of later requests.
+    const std::string id = "2147483648";
+    service.ScriptNext("login", 200, "", nlohmann::json{{"id", id}});
+    bool done = false;
+    ASSERT_TRUE(client().SendLogin(
+        Login("ana@example.com", "secret1"), [&](auto&) { done = true; }, false));
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_TRUE(client().isLogin());
+    EXPECT_EQ(client().loginId, id);
+    EXPECT_EQ(client().LoginIdNumber(), std::nullopt);
+
+    // The answer's code doesn't matter here, only the record that reached the service.
+    bool refreshed = false;
+    ASSERT_TRUE(client().SendRefreshToken([&](auto&) { refreshed = true; }));
+    ASSERT_TRUE(StepUntil([&] { return refreshed; }));
+    auto refresh = service.Records("token/refresh");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0]["user_id"], id) << "neither wrapped nor dropped";
+}
+
 struct IdCase {
     const char* id;
     // Empty when the id has no usable number. This keeps a refused id distinct from the valid id
@@ -304,7 +326,10 @@
                          testing::Values(IdCase{"48213377", 48213377}, IdCase{"", std::nullopt},
                                          IdCase{"12a", std::nullopt},
                                          IdCase{"99999999999", std::nullopt},
-                                         IdCase{" 12", std::nullopt}, IdCase{"0", 0}));
+                                         IdCase{" 12", std::nullopt}, IdCase{"0", 0},
+                                         // The largest int32_t, then the first number past it.
+                                         IdCase{"2147483647", 2147483647},
+                                         IdCase{"2147483648", std::nullopt}));
 
 // --- deletion
 
